The adapter detection tests say too little about `detectAdapter()` run on its own. Cards that answer a probe in an unusual way are judged only by the text a mode selection prints, so the returned code, `has512K` and the probe's own output go unchecked there. No test checks that detection leaves the machine in text mode, and the restore test looks at only two text cells. Please hold the unusual cards to the same checks as the regular ones, confirm that detection stays in text mode, and confirm that the 80 x 25 text screen survives it.

The regular cards already get two rigs each. The one called `probed` runs `detectAdapter()` alone and checks the returned code, `has512K` and the probe's own line. The one called `shown` runs `selectDisplayMode(320, 200)` and checks the full report, the adapter type kept in the geometry and the size of the screenshot. That is a good pattern, but it has one hole, and the unusual cards do not follow it at all.

The hole is that nothing after `detectAdapter()` asks what state the machine is in. The contract of `detectAdapter()` is that the probes run while the screen is still in text mode. If a probe entered a graphics mode by mistake, the `probed` checks would still pass as long as the code, the memory flag and the printed text came out right. The `shown` rig would not notice either, because it sets a mode itself afterwards.

For the unusual cards, the loop over `cases` builds one rig, selects 320 x 200 and compares the printed text, and that is its only check. The report does carry the type and the memory, so a wrong detection usually shows up there. The return value of `detectAdapter()` is never looked at directly, though, and neither is the mode that follows the report. These cards drive the probes down their less common paths, so they deserve at least as much checking as the regular ones.

I want the state checks in two small functions that take a `DisplayRig`. `expectStillInText` checks that neither the display nor the card is in a graphics mode, that the card's bank log is empty and that the screenshot is 0 x 0. `expectMode13h` takes over the adapter type and screenshot checks that the `shown` rig makes today, and adds that the display reports a graphics mode. Both loops can then call the same functions, so the two groups of cards cannot drift apart. A failure inside a helper still names its card, because the `SCOPED_TRACE` in each loop covers the calls made below it.

Asking both the display and the card about graphics mode is deliberate. The display's flag records what the program believes, while the card knows which mode is really set. A probe that set a mode through a BIOS call without going through mode selection would probably leave the display's flag false, and only the card would give it away. The bank log suits this check too, because the card records bank changes only while a graphics mode is set, and probing in text mode must therefore leave it empty.

The unusual cards need an expected code and an expected `has512K`. I could add two fields to `Case` and fill them in for every row, but each row already states both facts in its `printed` text. A second copy could contradict the first. The report prints the type as the character 48 + code, so subtracting `'0'` from the character after `Display detected: (` gives the code, and the presence of `>= 512K RAM` gives the flag. Whatever stands before the report is the probe's own line, which is exactly what detection alone should print.

Take the last row, the card at 256 KB, whose text is `Display detected: (1) Standard VGA Adapter, with < 512K RAM` and a newline. Today the loop compares that string once and is done. With the new checks the report is found at position 0, the character `1` gives code 1, and the flag is 0. `detectAdapter()` must return 1, `has512K` must be 0 and the probing rig must have printed an empty string. A second rig then selects the mode, and its output is compared with the whole string as before.

A text with a probe line in front shows why the position matters. For `\nT0000\nDisplay detected: (F)` and so on, the report starts at position 7, and `F` is 70, so the code is 22. Detection alone must then print just the seven characters before the report. If a future row lacks the report altogether, the `ASSERT_NE` on the position stops the test before a meaningless index is used.

The two runs need separate rigs. `selectDisplayMode` performs detection itself, so calling it after `detectAdapter()` on the same machine would run the probes twice, and any line a probe prints would probably appear twice in the captured text. A fresh machine for each run also keeps the exact comparison with `printed` intact.

The restore test puts known values in the first text cell and in the one 4 KB on, then reads both back after detection. A probe that wrote to the second cell, or anywhere else on the visible screen, would pass unnoticed. I want each of the remaining cells of the 80 x 25 screen to hold its own cell number before detection. The first cell keeps `kCell`, so the numbering starts at 1 and ends at 1999, whose byte offset is 3998. That is below 4096, so the cell 4 KB on stays a separate check with its own value.

If, say, a probe left cell 5 at 0, the present checks see nothing, because they read only offsets 0 and 4096. The new check collects the number 5 in a vector and compares that vector with an empty one. I prefer this to an expectation per cell, since a wiped screen would otherwise produce up to 1999 separate failures where one list of changed cells says the same thing. It also tells whoever reads the failure where the damage lies.

I am leaving the restore test at the memory size it uses now. Running it at other sizes would be a separate question about how the bank probes behave when addresses wrap, and that would need checking against the probe code first. No existing check goes away: the type and screenshot checks move into `expectMode13h`, and the comparisons of printed text stay as strict as they are.

@@ -54,6 +54,28 @@
   return {256, 512, 1024, 2048};
 }
 
+// Detection alone runs while the screen is still in text mode: neither the
+// display nor the card enters a graphics mode, and no bank change is logged.
+void expectStillInText(const DisplayRig& rig) {
+  EXPECT_FALSE(rig.display.inGraphicsMode());
+  const pc::VideoCard& card = rig.machine->card();
+  EXPECT_FALSE(card.inGraphicsMode());
+  EXPECT_TRUE(card.bankSwitches().empty());
+  const pc::Screenshot screen = card.screenshot();
+  EXPECT_EQ(screen.width, 0);
+  EXPECT_EQ(screen.height, 0);
+}
+
+// What selectDisplayMode(320, 200) leaves on any card: mode 13h, drawn to
+// as on a standard VGA.
+void expectMode13h(const DisplayRig& rig) {
+  EXPECT_TRUE(rig.display.inGraphicsMode());
+  EXPECT_EQ(rig.display.geometry().adapterType, adapterCode(AdapterType::StandardVga));
+  const pc::Screenshot screen = rig.machine->screenshot();
+  EXPECT_EQ(screen.width, 320);
+  EXPECT_EQ(screen.height, 200);
+}
+
 TEST(AdapterDetection, TableCoversEveryCard) {
   for (const std::string& name : pc::cardNames()) {
     bool listed = std::any_of(std::begin(kCards), std::end(kCards), [&](const Expected& e) { return name == e.card; });
@@ -74,16 +96,14 @@
       EXPECT_EQ(probed.display.detectAdapter(), adapterCode(e.type));
       EXPECT_EQ(probed.display.geometry().has512K, has512K);
       EXPECT_EQ(probed.printed(), e.probeLine);
+      expectStillInText(probed);
 
       DisplayRig shown(config);
       shown.display.selectDisplayMode(320, 200);
       const std::string report = std::string(e.probeLine) + "Display detected: " + e.reported + " Adapter, with " +
                                  (has512K ? ">=" : "<") + " 512K RAM\n";
       EXPECT_EQ(shown.printed(), report);
-      EXPECT_EQ(shown.display.geometry().adapterType, adapterCode(AdapterType::StandardVga));
-      const pc::Screenshot screen = shown.machine->screenshot();
-      EXPECT_EQ(screen.width, 320);
-      EXPECT_EQ(screen.height, 200);
+      expectMode13h(shown);
     }
   }
 }
@@ -183,11 +203,26 @@
        maker([](const pc::InterruptFlag& f) { return std::make_unique<Tseng4000Without3CDh>(256, f); }),
        "Display detected: (1) Standard VGA Adapter, with < 512K RAM\n"},
   };
+  const std::string reportStart = "Display detected: (";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplayRig rig(c.makeCard);
-    rig.display.selectDisplayMode(320, 200);
-    EXPECT_EQ(rig.printed(), c.printed);
+    // The report gives the type as the character 48 + code, and the memory;
+    // what stands before the report is the probe's own line.
+    const size_t report = c.printed.find(reportStart);
+    ASSERT_NE(report, std::string::npos);
+    const int code = c.printed[report + reportStart.size()] - '0';
+    const int16_t has512K = c.printed.find(">= 512K RAM") != std::string::npos ? 1 : 0;
+
+    DisplayRig probed(c.makeCard);
+    EXPECT_EQ(probed.display.detectAdapter(), code);
+    EXPECT_EQ(probed.display.geometry().has512K, has512K);
+    EXPECT_EQ(probed.printed(), c.printed.substr(0, report));
+    expectStillInText(probed);
+
+    DisplayRig shown(c.makeCard);
+    shown.display.selectDisplayMode(320, 200);
+    EXPECT_EQ(shown.printed(), c.printed);
+    expectMode13h(shown);
   }
 }
 
@@ -199,6 +234,8 @@
   constexpr uint16_t kCell = 0x4E41;  // 'A' on some colour
   constexpr uint16_t kCell4K = 0x1F42;
   constexpr uint16_t k4K = 4 * 1024;
+  constexpr uint16_t kScreenCells = 80 * 25;
+  auto offsetOf = [](uint16_t cell) { return static_cast<uint16_t>(cell * 2); };
   constexpr uint8_t kStartHigh = 0x5A;
   constexpr uint8_t kExtendedStart = 0x03;
   for (const Expected& e : kCards) {
@@ -209,6 +246,8 @@
       m.out(ports::kCrtcIndex, index);
       return m.in(ports::kCrtcData);
     };
+    // Each cell of the screen after the first holds its own number.
+    for (uint16_t cell = 1; cell < kScreenCells; ++cell) m.pokeWord(kTextSegment, offsetOf(cell), cell);
     m.pokeWord(kTextSegment, 0, kCell);
     m.pokeWord(kTextSegment, k4K, kCell4K);
     m.outWord(ports::kCrtcIndex, ports::indexed(ports::kCrtcStartAddressHigh, kStartHigh));
@@ -218,6 +257,11 @@
     rig.display.detectAdapter();
     EXPECT_EQ(m.peekWord(kTextSegment, 0), kCell);
     EXPECT_EQ(m.peekWord(kTextSegment, k4K), kCell4K);
+    std::vector<uint16_t> changedCells;
+    for (uint16_t cell = 1; cell < kScreenCells; ++cell) {
+      if (m.peekWord(kTextSegment, offsetOf(cell)) != cell) changedCells.push_back(cell);
+    }
+    EXPECT_EQ(changedCells, std::vector<uint16_t>{});
     EXPECT_EQ(crtc(ports::kCrtcStartAddressHigh), kStartHigh);
     EXPECT_EQ(crtc(ports::kCrtcTsengExtendedStart), extendedStart);
   }
